When the protocol is iTerm2, an image given as raw RGB or RGBA pixels goes out as bare pixel bytes. That protocol carries image files, and nothing in the sequence tells the pixel format or the dimensions, so the terminal cannot show the picture.

Raw pixels that match their stated width and height should reach iTerm2 as a valid PNG file, with the reported size being that file's size. Alpha must survive for RGBA. PNG input, raw data that does not fit its dimensions, and Kitty output should stay as they are today.

encode_iterm2 treats image.data as a finished file whatever image.format says. It reports image.data.size() as the size argument and base64-encodes the same bytes. For InlineImageFormat::Png that is right, because the data already is a file. For Rgb24 and Rgba32 the data is only samples, and the sequence mentions neither the format nor image.width and image.height. An iTerm2 inline file is recognised by its content, so the terminal has nothing to decode. The function raises no error either, so the result is a well-formed escape that shows no picture.

A single red pixel makes this concrete. With Rgb24, width 1, height 1, the bytes ff 00 00 and no cols, the present result has the arguments inline=1;size=3 and the payload /wAA. Those three bytes are not an image file in any format. The dimensions the caller filled in are silently dropped on this path.

The fix belongs in the encoder, since it knows both the protocol and the pixel format. The interactive image view passes its image and protocol straight to encode_inline_image, and whether it ever pairs raw pixels with iTerm2 still has to be checked. InlineImage allows the pair in any case. Sending Kitty's sequence instead would not help, because a terminal chosen for iTerm2 probably does not understand it. Extra arguments are no answer either, as I know of none in the iTerm2 protocol that describes raw samples. So the pixels need a container, and PNG is the sensible one: it holds RGB and RGBA at 8 bits without loss, its rows also run top to bottom, and terminals that follow this protocol can be expected to read it.

The code here uses only fmt and the project's base64 functions, so I do not want to bring in a compression library for this. Deflate permits stored blocks, which hold bytes uncompressed, and that keeps the writer small: a header chunk, one data chunk, an end chunk, a CRC per chunk and an Adler-32 checksum over the rows. The cost is size. The file gains one filter byte per row, five bytes per stored block and a fixed amount of framing, and nothing is compressed. Since the pixels are already sent uncompressed today, the sequence grows only slightly for ordinary images.

For the red pixel, the signature takes 8 bytes, the header chunk 25, the data chunk 27 and the end chunk 12. The arguments therefore become inline=1;size=72, and the payload is 96 base64 characters that begin with iVBORw0KGgo. For an Rgba32 image of 2 by 1 pixels, the present size is 8 and the new one is 77, with colour type 6 in the header so that alpha is kept.

A stored block holds at most 65535 bytes, so larger images need several, and only the last may carry the final flag. An Rgba32 image of 200 by 200 pixels has rows of 801 bytes with the filter byte, 160200 bytes in total. That makes three blocks, the last with 29130 bytes. If the total is exactly 65535, the single block must be marked final, which the strict comparison gives.

Raw data may also disagree with its dimensions, or be empty. A PNG built from that would be corrupt, and this function has no way to report an error, so such data goes out unchanged, as now. The check divides the data size by the stride instead of multiplying the stride by the height, which avoids overflow for absurd dimensions, and it rules out a zero stride before dividing.

PNG input keeps its exact output, because file then refers to image.data itself, and the existing iTerm2 test with a PNG of foo should still hold. New tests should pin the whole sequence for a one-pixel Rgb24 image, the colour type for Rgba32, an image that crosses the 65535-byte limit, and mismatched data such as three Rgb24 bytes with width 2, which must still give size=3. Decoding the payload with base64_decode makes the PNG structure easy to check.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the escape sequences that make a terminal show it, with the data in base64.
- * The ITerm2 protocol gets a single sequence; every other protocol value gets Kitty's. A Kitty
+ * The ITerm2 protocol gets a single sequence, with raw pixels wrapped in a PNG because it carries
+ * image files; every other protocol value gets Kitty's. A Kitty
  * payload too long for one escape is split over several, and only the first carries the image's
  * settings.
  */
@@ -15,6 +16,8 @@
 
 // Kitty takes at most this many payload characters per escape.
 constexpr std::size_t kKittyChunk = 4096;
+// A stored (uncompressed) deflate block holds at most this many bytes.
+constexpr std::size_t kStoredBlock = 65535;
 
 int kitty_format_code(InlineImageFormat format) {
     switch (format) {
@@ -28,14 +31,80 @@
     return 100;
 }
 
+void append_big_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+void append_png_chunk(std::string& out, std::string_view type, std::string_view body) {
+    append_big_endian(out, static_cast<std::uint32_t>(body.size()));
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::string_view part : {type, body}) {
+        out += part;
+        for (const char c : part) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    append_big_endian(out, ~crc);
+}
+
+// An uncompressed PNG file of raw pixels. Data that does not fit its dimensions is returned as is.
+std::string wrap_in_png(const InlineImage& image) {
+    const bool alpha = image.format == InlineImageFormat::Rgba32;
+    const std::size_t stride = std::size_t{image.width} * (alpha ? 4 : 3);
+    const std::string_view pixels(image.data);
+    if (stride == 0 || pixels.empty() || pixels.size() % stride != 0 ||
+        pixels.size() / stride != image.height) {
+        return image.data;
+    }
+    std::string header;
+    append_big_endian(header, image.width);
+    append_big_endian(header, image.height);
+    header += alpha ? "\x08\x06" : "\x08\x02";  // bit depth, colour type
+    header.append(3, '\0');
+    std::string rows;
+    for (std::size_t at = 0; at < pixels.size(); at += stride) {
+        rows += '\0';  // no filter
+        rows += pixels.substr(at, stride);
+    }
+    std::string stream = "\x78\x01";
+    for (std::size_t at = 0; at < rows.size(); at += kStoredBlock) {
+        const std::string_view block = std::string_view(rows).substr(at, kStoredBlock);
+        stream += at + kStoredBlock < rows.size() ? '\0' : '\1';
+        // The length and its complement, 16 bits each, low byte first.
+        const auto size = static_cast<std::uint32_t>(block.size());
+        const std::uint32_t lengths = size | (~size << 16);
+        for (int shift = 0; shift < 32; shift += 8) {
+            stream += static_cast<char>((lengths >> shift) & 0xff);
+        }
+        stream += block;
+    }
+    // Adler-32 of the rows.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_big_endian(stream, (high << 16) | low);
+    std::string out = "\x89PNG\r\n\x1a\n";
+    append_png_chunk(out, "IHDR", header);
+    append_png_chunk(out, "IDAT", stream);
+    append_png_chunk(out, "IEND", "");
+    return out;
+}
+
 std::string encode_iterm2(const InlineImage& image, const KittyOptions& options) {
     std::string arguments = "inline=1";
     if (options.cols) {
         arguments += fmt::format(";width={};height=auto;preserveAspectRatio=1", *options.cols);
     }
-    // This is the size of the data before base64, not the length of the payload.
-    arguments += fmt::format(";size={}", image.data.size());
-    return fmt::format("\x1b]1337;File={}:{}\x07", arguments, base64_encode(image.data));
+    const bool raw = image.format != InlineImageFormat::Png;
+    const std::string wrapped = raw ? wrap_in_png(image) : std::string();
+    const std::string& file = raw ? wrapped : image.data;
+    // This is the size of the file before base64, not the length of the payload.
+    arguments += fmt::format(";size={}", file.size());
+    return fmt::format("\x1b]1337;File={}:{}\x07", arguments, base64_encode(file));
 }
 
 std::string encode_kitty(const InlineImage& image, const KittyOptions& options) {
